The certificate dialog's save tests leave gaps. PEM is saved under a .pem name but not under a neutral one, no save replaces an existing file, and the cancelled case claims that nothing is written without looking at the folder. The dialog's own record of a failed save goes unchecked, as does whether a failure is reported once and whether a later save still works. The test that opens the dialog through Show() passes in a save chooser but never shows that it is used. Please cover these cases, keeping the present checks, so that regressions in saving are caught.

The save test drives one dialog for the "rsa" certificate through four answers: a.pem with the PEM filter, a.bin with the DER filter, an empty name for a cancelled dialog, and a write-protected locked.pem. Each answer except the cancelled one, which only clears Name, is prepared by assigning Name and Filter on TAnswer by hand. The checks are sound, but they stop short of several things that the dialog's interface promises and that the test's own comments claim.

The first gap is the format choice. The ".bin" name belongs to neither format, so it is the name under which the filter has to decide. Only the DER filter is tried with it. PEM is saved only as a.pem, where the extension and the filter agree. If the dialog wrote DER for any name that does not end in .pem, the present checks would still pass: a.pem gives PEM and a.bin gives DER. With a.bin under the PEM filter expected to equal rsa.pem, that mistake fails at once.

I therefore want a small table of names, filters and reference files. It holds a.pem, a.crt and a.bin with the PEM filter, and a.der, a.cer and a.bin with the DER filter. The four extensions are the ones that the filter texts themselves list. I leave out contradictory pairs, such as a .der name with the PEM filter, because nothing in these tests says which side should win there, and a test should not settle that question by accident.

The same table can cover replacement. Today a.pem and a.bin are new files when they are saved, so no successful save meets existing content. If each row first writes 100000 'x' bytes under its name, the target is longer than either encoding of the certificate. A save that overwrites the beginning without shortening the file would leave a tail of 'x' behind, and the comparison with rsa.pem or rsa.der would fail. The real chooser asks before an existing file is replaced, so by the time a name comes back, replacing the file is what the user wants.

The cancelled case carries the comment "nothing written, nothing reported", but it checks only that Asked is 3 and that Failure is empty. The first half of the comment is not tested. Comparing the set of names in the folder before and after the cancelled save closes that. At that point the folder holds at least a.pem and a.bin, and the set must be the same afterwards. A comparison with the earlier state is better than a fixed list, because it checks exactly what cancelling should mean.

The double also loses information about failures. ReportFailure assigns the text, so one report and two reports look the same afterwards. A counter beside Asked separates them. After the cancelled save it must be 0, and after the save to locked.pem it must be 1. The text stays as it is, so the existing checks on Failure keep their meaning.

LastSaveProblem is part of the dialog's public interface and is documented as empty before any save. Nothing in these save cases reads it. I check that it is empty before the first click and not empty after a failed save. I do not compare it with the text passed to ReportFailure, although the two are probably equal, because the interface does not promise that. I also do not check it after a successful save: its comment speaks of what the save wrote to or why it failed, which leaves room for more than one reading.

The existing failure case is also the last step of its test, so nothing shows that the same dialog can save again afterwards. That is what a user does next: pick a bad place, read the message, pick a better one. A separate test should do exactly this with one dialog and expect Asked to be 2 and Failures to stay at 1 once the second save has succeeded.

For that test I want a failure that does not rest on permission bits, since a process running as root is not generally held back by mode 0444. A name below a regular file serves well. With a plain file called "blocker" that contains "old", the chosen name is that path followed by "/a.pem". No file can be created there by any user. A merely missing folder would be a weaker choice, because a save routine may legitimately create folders. Afterwards the blocker must still read "old" and must be the only name in the folder. The locked.pem case stays, because it covers a different situation.

The Show() test has a gap of its own. It hands the answer object to InstallCertificateDialog, but then reads only the CN from the dialog that opens. If the installed chooser were dropped on the way to the dialog, seen would still be "Curve" and the test would pass. Clicking the save button inside the modal loop, before the dialog is rejected, makes the chooser matter. With shown.der and the DER filter preset, Asked must be 1 and the file must equal ec.der. This also shows that the dialog opened by Show() saves the certificate it was opened for.

The order inside that test matters. The click has to come before reject(), while the dialog is still open. The checks on the result belong after the display hook is reset, because ReadFileBytes raises an exception when the file is missing, and an exception before the reset would leave the hook installed for later tests. The chooser answers synchronously, so the click does not need a second timer.

With this many answers to prepare, repeating two assignments and a long filter text each time invites typing mistakes. A Choose member on TAnswer sets the name and the filter together, and two constants hold the filter texts. The cancelled case keeps clearing only the name, since the filter of a cancelled dialog has no meaning. The existing a.pem, a.bin and locked.pem steps use the same member, so the file has one way to state the user's choice.

I considered splitting the long save test into a fixture with one test per step. That would make each failure more local, but the check that Asked reaches 3 depends on the sequence, and so does the fact that cancelling comes after two real saves. Keeping the sequence and placing the new situations in their own tests preserves every present check as it stands.

Two comments have to follow the change. The one on TAnswer must mention that failures are counted and that Choose presets the answer, and the one above the Show() test must say that the loop also saves. The tests need the set header for the folder listing. The folders are TTempDir objects, which remove their contents whatever the outcome, so the extra files need no cleanup. The expectations rest on the documented behaviour of the dialog, its chooser and the installed hook, so I expect them to hold without any change to the dialog, which a run of the suite still has to confirm.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "smime/CertDetailsSupport.h"
@@ -21,11 +22,16 @@
 using namespace cert_details_test;
 
 // Test double for the save-file chooser. It counts the calls and records the title it was asked
-// with. It hands back the preset Name and Filter as the user's choice, and it keeps the last
-// failure text instead of showing it. The save test uses an empty Name for a cancelled dialog.
+// with. It hands back the Name and Filter preset by Choose as the user's choice. It counts the
+// reported failures and keeps the last text instead of showing it. The save test uses an empty
+// Name for a cancelled dialog.
 struct TAnswer : TSaveFileChooser {
   std::string Name, Filter, AskedTitle, Failure;
-  int Asked = 0;
+  int Asked = 0, Failures = 0;
+  void Choose(const std::string& name, const std::string& filter) {
+    Name = name;
+    Filter = filter;
+  }
   // The selected filter is an out-parameter, so setting it from Filter is how a test steers the
   // choice between PEM and DER.
   std::string ChooseSaveFile(QWidget*, const std::string& title, const std::string&, const std::string&,
@@ -35,8 +41,22 @@
     selectedFilter = Filter;
     return Name;
   }
-  void ReportFailure(QWidget*, const std::string& text) override { Failure = text; }
+  void ReportFailure(QWidget*, const std::string& text) override {
+    ++Failures;
+    Failure = text;
+  }
 };
+
+const char kPemFilter[] = "PEM certificate (*.pem *.crt)";
+const char kDerFilter[] = "DER certificate (*.der *.cer)";
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 QString ValueOf(QTreeWidget* tree, const QString& name) {
   const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
@@ -77,48 +97,99 @@
   TCertificate cert(Load("rsa"));
   TCertificateDialog dialog(cert, nullptr, answer);
 
-  answer->Name = (dir / "a.pem").string();
-  answer->Filter = "PEM certificate (*.pem *.crt)";
+  EXPECT_EQ(dialog.LastSaveProblem(), "");
+  answer->Choose(dir / "a.pem", kPemFilter);
   // The button click and the direct SaveCertificate calls each ask the chooser once, which is why
   // Asked reaches 3 after the cancelled save.
   dialog.SaveButton()->click();
   EXPECT_EQ(ReadFileBytes(dir / "a.pem"), ReadFileBytes(Certs() / "rsa.pem"));
   EXPECT_EQ(answer->AskedTitle, "Save certificate");
 
-  answer->Name = (dir / "a.bin").string();
-  answer->Filter = "DER certificate (*.der *.cer)";
+  answer->Choose(dir / "a.bin", kDerFilter);
   dialog.SaveCertificate();
   EXPECT_EQ(ReadFileBytes(dir / "a.bin"), ReadFileBytes(Certs() / "rsa.der"));
 
   // Cancelled: nothing written, nothing reported.
+  const auto before = NamesIn(dir);
   answer->Name.clear();
   dialog.SaveCertificate();
   EXPECT_EQ(answer->Asked, 3);
+  EXPECT_EQ(NamesIn(dir), before);
+  EXPECT_EQ(answer->Failures, 0);
   EXPECT_TRUE(answer->Failure.empty());
 
   // A file that may not be written stays as it was and the failure is told.
   std::ofstream(dir / "locked.pem") << "old";
   ::chmod((dir / "locked.pem").c_str(), 0444);
-  answer->Name = (dir / "locked.pem").string();
-  answer->Filter = "PEM certificate (*.pem *.crt)";
+  answer->Choose(dir / "locked.pem", kPemFilter);
   // The target is set to mode 0444 before this save. The test expects a reported failure and the
   // file still reading "old", so a failed save must leave the existing bytes in place.
   dialog.SaveCertificate();
   EXPECT_FALSE(answer->Failure.empty());
+  EXPECT_EQ(answer->Failures, 1);
+  EXPECT_FALSE(dialog.LastSaveProblem().empty());
   EXPECT_EQ(ReadFileBytes(dir / "locked.pem"), "old");
 }
 
+// Each row saves over an existing longer file, so bytes left from it would show. Both formats are
+// also saved under the same ".bin" name, where the chosen filter alone tells them apart.
+TEST(CertificateDialog, chosen_filter_sets_the_format) {
+  const struct {
+    const char *Name, *Filter, *Reference;
+  } rows[] = {
+      {"a.pem", kPemFilter, "rsa.pem"}, {"a.crt", kPemFilter, "rsa.pem"}, {"a.bin", kPemFilter, "rsa.pem"},
+      {"a.der", kDerFilter, "rsa.der"}, {"a.cer", kDerFilter, "rsa.der"}, {"a.bin", kDerFilter, "rsa.der"},
+  };
+  tessel::test::TTempDir temp("tessel-certdlg");
+  auto answer = std::make_shared<TAnswer>();
+  TCertificate cert(Load("rsa"));
+  TCertificateDialog dialog(cert, nullptr, answer);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Name) + " as " + row.Filter);
+    answer->Choose(temp.Write(row.Name, std::string(100000, 'x')), row.Filter);
+    dialog.SaveCertificate();
+    EXPECT_EQ(ReadFileBytes(answer->Name), ReadFileBytes(Certs() / row.Reference));
+  }
+  EXPECT_EQ(answer->Failures, 0);
+}
+
+// The first name lies below a plain file, where no user can create anything, so that save fails
+// whatever the permissions. The same dialog then saves under a good name.
+TEST(CertificateDialog, saves_again_after_a_failure) {
+  tessel::test::TTempDir temp("tessel-certdlg");
+  const std::string blocker = temp.Write("blocker", "old");
+  auto answer = std::make_shared<TAnswer>();
+  TCertificate cert(Load("rsa"));
+  TCertificateDialog dialog(cert, nullptr, answer);
+
+  answer->Choose(blocker + "/a.pem", kPemFilter);
+  dialog.SaveCertificate();
+  EXPECT_EQ(answer->Failures, 1);
+  EXPECT_FALSE(dialog.LastSaveProblem().empty());
+  EXPECT_EQ(ReadFileBytes(blocker), "old");
+  EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"blocker"});
+
+  answer->Choose(temp / "a.pem", kPemFilter);
+  dialog.SaveCertificate();
+  EXPECT_EQ(ReadFileBytes(temp / "a.pem"), ReadFileBytes(Certs() / "rsa.pem"));
+  EXPECT_EQ(answer->Asked, 2);
+  EXPECT_EQ(answer->Failures, 1);
+}
+
 // Show() runs a modal loop, so the check is queued with a zero-delay timer that fires inside that
-// loop. It finds the visible dialog among the top-level widgets, reads its CN and rejects the
-// dialog, which ends the loop.
+// loop. It finds the visible dialog among the top-level widgets, reads its CN, saves through the
+// installed chooser and rejects the dialog, which ends the loop.
 TEST(CertificateDialog, show_opens_it_modally) {
   auto answer = std::make_shared<TAnswer>();
+  tessel::test::TTempDir temp("tessel-certdlg");
+  answer->Choose(temp / "shown.der", kDerFilter);
   InstallCertificateDialog(answer);
   QString seen;
   QTimer::singleShot(0, [&seen] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = dynamic_cast<TCertificateDialog*>(w); dialog && dialog->isVisible()) {
         seen = ValueOf(dialog->Fields(), "CN");
+        dialog->SaveButton()->click();
         dialog->reject();
       }
   });
@@ -128,6 +199,9 @@
   EXPECT_EQ(seen, "Curve");
   // Resets the display hook to null so the installed dialog does not outlive this test.
   SetCertificateDisplayHook(nullptr);
+  // Read after the reset, since a missing file raises.
+  EXPECT_EQ(answer->Asked, 1);
+  EXPECT_EQ(ReadFileBytes(temp / "shown.der"), ReadFileBytes(Certs() / "ec.der"));
 }
 
 }  // namespace
